The reference link test points QUORVEL_SITE at its own base address and puts the old value back only if it gets that far. A failed assertion before then leaves the test address in force for later tests in the same process. A variable that was unset beforehand also comes back as set but empty. QUORVEL_SITE should return to its earlier state in both cases, so that tests stay independent.

ReferenceLinksShowTheirAttachment reads QUORVEL_SITE with qgetenv, overwrites it with the test's base address, clicks the item link, and then writes the saved bytes back with qputenv. Between the overwrite and the write-back there are fatal checks, among them ASSERT_TRUE(ClickLink("reflink", itemKey, Qt::LeftButton)). A failing ASSERT_TRUE returns from the test body at once, so the write-back never runs. The environment belongs to the process, so any later test that builds an address from this variable would probably get the wrong base and fail for a reason unrelated to itself.

The second fault appears even when every check passes. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, and the write-back does not distinguish which it was. Suppose QUORVEL_SITE is unset when the test starts: site is empty, and on Unix qputenv("QUORVEL_SITE", site) leaves the variable present with an empty value. Code that falls back to a default only when the variable is missing would then behave differently after this test. Whether the program makes that distinction still has to be checked, but the test should not depend on the answer.

Both faults go away if the restoration belongs to an object's destructor and the object remembers whether the variable existed. I add a small ScopedEnv class beside the other helpers: it records qEnvironmentVariableIsSet and the old bytes, sets the new value, and on destruction either writes the old bytes back or calls qunsetenv. Returning early from the test body destroys the local, so a failed ASSERT_TRUE no longer skips the restoration. Moving the save and restore into the fixture's SetUp and TearDown would also survive a failure, but it would burden every test of the fixture with a variable that only this one changes. Copying is deleted, because two copies would both restore.

The timing on the successful path should stay as it is, with the variable restored right after the check of urls.Opened and before the text references. A plain local would hold the test address until the end of the body, and an inner block would force itemKey to be declared outside it. I therefore hold the object in a std::optional and call reset() where the write-back stands now. If the test leaves earlier, the optional's own destructor does the same work.

With the variable unset at the start, the present lines end with it set to an empty value on Unix, while the new ones end with it unset. With some earlier address in it, a failed click today leaves the test's base address behind, whereas afterwards the earlier address is back. The expectation on urls.Opened, with 4294967295 as the item id, needs no change, because the variable holds the same value during the click. I add no separate test for the helper, since its only branch is the one in its destructor.

@@ -59,6 +59,31 @@
     }
     return nullptr;
 }
+
+// Gives an environment variable a value while it lives, then puts the variable back as it was: its
+// old value, or unset if it was not set. A failed ASSERT leaves the test body early, and the
+// destructor restores the variable then too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // Shown and logged in as Kara, with Bob online; web addresses are caught.
 class TreesTest : public MainFormTest {
@@ -451,10 +476,9 @@
 }
 
 TEST_F(TreesTest, ReferenceLinksShowTheirAttachment) {
-    // The site variable is saved here and restored once the item link has been clicked, so the
-    // item address is built from the test's base.
-    const QByteArray site = qgetenv("QUORVEL_SITE");
-    qputenv("QUORVEL_SITE", "http://items.test/");
+    // The item address is built from the test's base. The site variable is restored once the item
+    // link has been clicked, or when a failed check ends the test before that.
+    std::optional<ScopedEnv> site(std::in_place, "QUORVEL_SITE", "http://items.test/");
     TItemBlob item;
     // The largest unsigned 32-bit id appears in the address as 4294967295.
     item.SetId2(0xFFFFFFFFu);
@@ -462,7 +486,7 @@
     const QString itemKey = NewestRefKey();
     ASSERT_TRUE(ClickLink("reflink", itemKey, Qt::LeftButton));
     EXPECT_EQ(urls.Opened, QStringList({"http://items.test/items/showitem.asp?VLID=4294967295"}));
-    qputenv("QUORVEL_SITE", site);
+    site.reset();
 
     // Text references share one viewer; tabs show as blanks.
     TTextBlob text;
